Make the per-entry work on Windows cheaper when large folder trees are processed. Today listFolder() and getEntryStatus() have every path resolved twice and copied into several strings, a listing also collects 8.3 short names that it never uses, and findNameProblem() copies and lowercases the stem of each otherwise valid name just to compare it with a few device names. With very many files this adds up. Paths of ordinary length should be resolved once, and ordinary names should be checked without temporary strings. Statuses, listed names, failures and message texts must stay exactly as they are.

The functions that matter here run once per folder or once per entry, so small costs are multiplied by the size of the tree. The program asks getEntryStatus() about entries in its folder store, and calls findNameProblem() for FTP names and for components of S3 object keys. I therefore look for work in these functions that contributes nothing to their results.

The first cost is in makeUnlimited(). It calls GetFullPathNameW() with a size of 0 to learn the length, allocates a string of that length, and calls GetFullPathNameW() again to fill it. The length query is not free, because Windows has to resolve the whole path to know how long the result is. Then the function concatenates the prefix and the path, which builds a second string and discards the first.

Take the absolute path C:\data\a.txt, which has 13 units. Today the first call returns 14, a string of 14 units is created, the second call returns 13, and the concatenation makes another string of 17 units. With a buffer on the stack, one call returns 13 and the only string is the result, with the same 17 units: \\?\C:\data\a.txt. That saves one path resolution and one temporary string for every status query whose path fits into the buffer.

I choose MAX_PATH, 260 units, as the size of that buffer, because most paths on Windows stay below it. The return value of GetFullPathNameW() has two meanings: the length without the NUL if the result fits, and the required size including the NUL if it does not. A full path of 259 units just fits and gives 259. One of 260 units gives 261, so comparing the value with the buffer size separates the two cases cleanly.

For a path that does not fit, I fall back to what happens today: a string of the reported size, a second call, and a resize() that drops the NUL. Long paths then still need two resolutions, but they lose nothing in correctness, and supporting them is the reason why makeUnlimited() exists. Always using a heap buffer of the largest possible size would avoid the second call, but it would make the common case more expensive.

The choice of prefix must not change. A path that starts with \\?\ or \\.\ is kept as it is, one that starts with two backslashes gets \\?\UNC in place of its first backslash, and any other gets \\?\. If GetFullPathNameW() fails, it returns 0, and today the result is the bare prefix \\?\, which the next call to Windows rejects. My version treats a length of 0 as an empty path, so the same bare prefix comes out.

listFolder() appends a wildcard to the result, which may force the string to grow again. I let makeUnlimited() take an optional number of spare units and reserve them together with the rest. The parameter defaults to 0, so getEntryStatus() can keep calling it with the path alone. The pattern itself stays the same: a lone asterisk after a trailing backslash, and otherwise a backslash and an asterisk.

The second cost is the search. FindFirstFileW() also fills in the 8.3 alternative name of each entry, while the loop in listFolder() reads only cFileName. FindFirstFileExW() with FindExInfoBasic leaves the alternative names out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer behind FindNextFileW(). A large folder should then need fewer requests to the file system, which probably helps most on network shares.

getEntryStatus() uses the same find() helper for a different purpose: it looks up one reparse point by its exact name to read the tag. A larger buffer is no use for one entry. I am also not certain that every file system matches a path written with a short name in the same way when short names are left out of the query. So the kind of search becomes an explicit argument, and the lookup of a single entry keeps the standard information level without extra flags. The alternative of switching both uses to the basic level would put correctness at risk for a gain that hardly exists.

Failure handling in find() stays where it is. The handle is still compared with INVALID_HANDLE_VALUE directly after the search call, so getLastFailure() sees the error of that call. This also matters for listFolder(), which checks GetLastError() for ERROR_FILE_NOT_FOUND afterwards to accept an empty drive root. Choosing the information level and the flags happens before the search starts, so nothing new comes between the call and the check.

The third cost is in findNameProblem(). After the checks for forbidden characters and a trailing full stop or space, it takes the stem with substr(), lowercases it with toLower(), and searches a table of 24 device names. For quarterly-report.txt the stem has 16 units, which a std::wstring on Windows normally cannot hold without heap memory, so both the copy and its lowercase form probably allocate. The table is then searched to the end, although no device name is longer than the 7 units of conout$.

The length alone can settle most names. A view of the stem costs nothing, and a stem shorter than 3 units or longer than 7 cannot be a device, so quarterly-report is done after one size check. Only the remaining stems are lowercased, into an array of 7 units on the stack. The numbered devices share a simple form, com or lpt followed by a digit from 1 to 9, so 18 of the 24 table entries become one condition, and the other six are compared directly.

I considered equalsNoCase() from String for the comparison, but it is a member of String, so the stem would have to be copied into one first. The lowercase conversion must match toLower(), which turns only A to Z into a to z; a locale-aware function could accept other letters and reject names that are allowed today. Com1.log still gives the message about a device, because its stem Com1 becomes com1, while com0 and com10.txt remain allowed. The table goes away with its only use, and the comment on the stem has to say that the case is now ignored later.

Tests should fix the results rather than the speed. For names, I would cover all 24 devices in mixed case and with an extension, and near misses such as com0, com10, conin and conout$x. For paths, a status query and a listing on both sides of 260 units are the important cases, together with a relative path, a share, a path that already has the \\?\ prefix and an empty path. A folder with several thousand entries should return every name once, and a junction should still be reported as a symlink.

@@ -51,23 +51,50 @@
 }
 
 // With this prefix, which only absolute paths can have, a path may be longer than 260 units.
-std::wstring makeUnlimited(const fs::path& path) {
-    // The first call returns the length including the NUL; the second returns it without, so
-    // resize() drops the NUL. If the call fails, the result is empty.
-    std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    whole.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
-    // Paths that already carry an extended or device prefix are kept as they are.
+// The result has spare memory for as many units as the caller wants to append.
+std::wstring makeUnlimited(const fs::path& path, std::size_t spare = 0) {
+    // Most paths fit into this buffer, so that one call is enough and only the result is allocated.
+    // The call returns the length without the NUL if the path fits, otherwise the size that it needs
+    // with the NUL. If the call fails, the length is 0, and the result is only a prefix.
+    std::array<wchar_t, MAX_PATH> buffer;
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    std::wstring large;
+    std::wstring_view whole(buffer.data(), length < buffer.size() ? length : 0);
+    if (length >= buffer.size()) {
+        large.resize(length);
+        // The second call returns the length without the NUL, so resize() drops it.
+        large.resize(GetFullPathNameW(path.c_str(), length, large.data(), nullptr));
+        whole = large;
+    }
+    // Examples: C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share, since
+    // remove_prefix(1) removes one backslash.
+    std::wstring_view prefix = LR"(\\?\)";
     if (whole.starts_with(LR"(\\?\)") || whole.starts_with(LR"(\\.\)")) {
-        return whole;
-    }
-    // Examples: C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share, since
-    // substr(1) removes one backslash.
-    return whole.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + whole.substr(1) : LR"(\\?\)" + whole;
-}
+        // Paths that already carry an extended or device prefix are kept as they are.
+        prefix = std::wstring_view();
+    } else if (whole.starts_with(LR"(\\)")) {
+        prefix = LR"(\\?\UNC)";
+        whole.remove_prefix(1);
+    }
+    std::wstring result;
+    result.reserve(prefix.size() + whole.size() + spare);
+    result += prefix;
+    result += whole;
+    return result;
+}
+
+// What a search is for: one entry by its name, or all entries of a folder.
+enum class SearchKind { Entry, Listing };
 
 // On failure the Search is null and failure is set; on success, found holds the first entry.
-Search find(const std::wstring& pattern, WIN32_FIND_DATAW& found, std::error_code& failure) {
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+Search find(const std::wstring& pattern, SearchKind kind, WIN32_FIND_DATAW& found, std::error_code& failure) {
+    // A listing does without the 8.3 names, which it does not use, and fetches more entries at once.
+    const bool isListing = kind == SearchKind::Listing;
+    const FINDEX_INFO_LEVELS level = isListing ? FindExInfoBasic : FindExInfoStandard;
+    const DWORD flags = isListing ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), level, &found, FindExSearchNameMatch, nullptr, flags);
     failure = search == INVALID_HANDLE_VALUE ? getLastFailure() : std::error_code();
     return Search(failure ? nullptr : search);
 }
@@ -78,6 +105,26 @@
     // mark entries that point elsewhere.
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Whether the stem of a name is that of a device. Only the case of ASCII letters is ignored.
+bool isDeviceName(std::wstring_view stem) {
+    // The shortest names, such as con, have 3 units; the longest one, conout$, has 7.
+    std::array<wchar_t, 7> buffer;
+    if (stem.size() < 3 || stem.size() > buffer.size()) {
+        return false;
+    }
+    std::transform(stem.begin(), stem.end(), buffer.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    const std::wstring_view lower(buffer.data(), stem.size());
+    // com1 to com9 and lpt1 to lpt9 are the only ones with 4 units.
+    if (lower.size() == 4) {
+        return (lower.starts_with(L"com") || lower.starts_with(L"lpt")) && lower[3] >= L'1' &&
+               lower[3] <= L'9';
+    }
+    return lower == L"con" || lower == L"prn" || lower == L"aux" || lower == L"nul" ||
+           lower == L"conin$" || lower == L"conout$";
 }
 
 }  // namespace
@@ -156,11 +203,13 @@
 }
 
 std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& failure) {
-    std::wstring pattern = makeUnlimited(folder);
-    pattern += pattern.ends_with(L'\\') ? L"*" : LR"(\*)";
+    static constexpr std::wstring_view wildcard = LR"(\*)";
+    std::wstring pattern = makeUnlimited(folder, wildcard.size());
+    // After a backslash, only the asterisk is appended.
+    pattern += pattern.ends_with(L'\\') ? wildcard.substr(1) : wildcard;
     std::vector<fs::path> names;
     WIN32_FIND_DATAW entry = {};
-    const Search search = find(pattern, entry, failure);
+    const Search search = find(pattern, SearchKind::Listing, entry, failure);
     if (!search) {
         // The root of a drive has no entry for itself, and may contain no other one.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -196,7 +245,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         WIN32_FIND_DATAW entry = {};
         // Without a wildcard, the search returns the entry itself.
-        if (!find(whole, entry, failure)) {
+        if (!find(whole, SearchKind::Entry, entry, failure)) {
             // It may be a link, which must not be followed.
             return fs::file_status(fs::file_type::none);
         }
@@ -266,11 +315,6 @@
 }
 
 String findNameProblem(const String& name) {
-    static constexpr std::array<std::wstring_view, 24> devices = {
-        L"con",  L"prn",  L"aux",  L"nul",  L"conin$", L"conout$", L"com1", L"com2",
-        L"com3", L"com4", L"com5", L"com6", L"com7",   L"com8",    L"com9", L"lpt1",
-        L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6",   L"lpt7",    L"lpt8", L"lpt9"};
-
     const std::wstring_view text = name.view();
     if (text.find_first_of(L"<>:\"/\\|?*") != std::wstring_view::npos) {
         return "contains a character that Windows does not allow in a name";
@@ -279,9 +323,8 @@
         return "ends in a full stop or a space, which Windows drops";
     }
     // The stem runs up to the first full stop; with none, it is the whole name. Example:
-    // "Com1.log" gives "com1", which matches a device name.
-    const String stem = name.substr(0, name.find(L'.')).toLower();
-    if (std::find(devices.begin(), devices.end(), stem.view()) != devices.end()) {
+    // "Com1.log" gives "Com1", which is a device name in any case.
+    if (isDeviceName(text.substr(0, text.find(L'.')))) {
         return "is the name of a device of Windows";
     }
     return String();
